A material can choose its own pattern over the mesh's, but the rounded rectangle that the pattern is drawn to always comes from the mesh. A sign pattern put on a mesh that was made without such a rectangle gets a size of zero, and two signs that share a mesh cannot have different rims. When a mesh is drawn with a pattern, let its material set the half width, half length and corner radius through the float parameters `_PatternHalfWidth`, `_PatternHalfLength` and `_PatternCornerRadius`. A parameter that is not set should keep the mesh's value.

In `PatternOf` the material's pattern wins over the mesh's whenever it is not `MeshPattern::None`. The size of that pattern does not follow the same rule, because `Draw` sends `look.patternShape` to `u.patternShape` without consulting the material. A material can therefore ask for a plate but has no say in the rectangle the plate is drawn to. `MeshLook` defaults `patternShape` to zero, so a mesh that was never meant to carry a pattern passes a rectangle with no extent.

The material already has a place for such values. `Draw` reads `_Metallic` and `_Glossiness` from its named floats two lines above the pattern shape, and `SetFloat` accepts any name. Three more names fit that scheme, and `Material` needs no new field. I give them the same leading underscore and list them in the order of the fields of `patternShape`, so that one loop can fill the vector by index. That ties the order of the names to the order of the fields, and the comment on the table has to say so.

`GetFloat` is the obvious way to read them, but it returns 0 for a name that is not in the map. Here that is ambiguous, since a corner radius of 0 is a sensible request for square corners, while an absent parameter must leave the mesh's radius alone. I therefore search `material.floats` directly and treat only a missing entry as unset. The map uses `std::less<>`, so a `std::string_view` key works in `find` without building a string for each draw.

Another way would be to derive the rectangle from the mesh's bounds when `patternShape` is zero. I decide against it for two reasons. The bounds say nothing about the corner radius, and the result would change what is sent for existing meshes that have no shape and whose materials ask for nothing new. It also would not help two signs that share one mesh but want different rims. Explicit parameters cover both situations and have no effect until somebody sets one.

Replacing fields one at a time creates a combination that the mesh's author never chose. Take a mesh with the shape (0.5, 0.3, 0.1) and a material that sets `_PatternHalfWidth` to 0.05. At present the uniform receives (0.5, 0.3, 0.1), whatever the material holds. With plain replacement it would receive (0.05, 0.3, 0.1), whose corner radius is larger than its half width, and that is not a valid rounded rectangle. I limit the radius to the smaller half size, so the uniform receives (0.05, 0.3, 0.05).

I apply that limit only when the material has replaced at least one field. A mesh whose own radius is too large is the mesh data's affair, and silently correcting it would change how it is drawn today. Negative values from the material become 0, because a negative half size or radius has no meaning for the rectangle. This is the same choice `LinearColor` makes for negative colour values.

The second case is the one without a rectangle on the mesh. With a `patternShape` of (0, 0, 0) and a plate material that sets 0.4, 0.2 and 0.05, the shader is given zeros now and will be given (0.4, 0.2, 0.05). If such a material sets only the half width, the half length stays 0 and so does the radius. Both half sizes are needed on a mesh that has none of its own, and I think that is reasonable, since there is nothing to infer the other one from.

`Draw` runs for each mesh in each frame, so three map lookups per call deserve a thought. A mesh that `PatternOf` resolves to `kPlain` has no pattern to size, so I return the mesh's shape for it before any lookup. That means the parameters do nothing on a plain mesh, including one with `MeshPattern::Table`, which falls to the default case. For the patterned variants I send the shape whichever pattern it is. The plate is probably the main user of this uniform, and a location of -1 is ignored by GL if the linker drops it elsewhere.

Compatibility rests on the names being unused so far. `_Metallic` and `_Glossiness` are the only floats a default `Material` holds, so a material that never sets the new names sends exactly the mesh's shape, as it does now. It still has to be checked that no existing material sets one of the three names for another purpose, though that is unlikely. The variant number does not depend on the shape, so the sorting that `SceneRenderer` does by `VariantOf` is unaffected, and differently sized signs can share one program.

A test with a GL context can draw a plate and read `uPatternShape` back from the current program. It should pin down an unset material giving the mesh's value, a single field replaced while the others stay, and an explicit radius of 0 giving 0 instead of the mesh's radius. It should also cover the radius limited to the smaller half size, and a negative value arriving as 0. A last check is that a mesh with an oversized radius of its own still passes through untouched when the material sets nothing.

@@ -3,6 +3,9 @@
  * number from VariantOf, has Ensure compile that program and look up its uniforms, then sets the
  * item's matrices, colour and material values. The number indexes compiled_, programs_ and
  * uniforms_ alike. A compile error met while drawing waits in error_ until TakeError fetches it.
+ *
+ * A material can size a pattern as well as choose it: its floats named in kPatternShapeNames
+ * replace the fields of the mesh's patternShape, and PatternShapeOf works out the result.
  */
 #include "platform/render/MeshPainter.h"
 
@@ -11,6 +14,8 @@
 #include "platform/render/SceneShaders.h"
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <string_view>
 
 namespace bopple {
 
@@ -26,6 +31,12 @@
                                            "#define PATTERN_PLATE 1\n", "#define PATTERN_WALL 1\n"};
 constexpr const char* kPatternNames[] = {"mesh", "eye", "straw", "plate", "wall"};
 
+// The material floats that replace the mesh's patternShape, in the order of its fields: half
+// width, half length (along z, or y for the plate) and corner radius. Like patternShape they are
+// in the mesh's units, so an object's scale applies to them too.
+constexpr std::string_view kPatternShapeNames[3] = {"_PatternHalfWidth", "_PatternHalfLength",
+                                                    "_PatternCornerRadius"};
+
 int PatternOf(const Material& material, const MeshLook& look) {
     // The material's pattern overrides the mesh's. Table has no case here and draws plain.
     switch (material.pattern != MeshPattern::None ? material.pattern : look.pattern) {
@@ -35,6 +46,37 @@
     case MeshPattern::Wall: return kWall;
     default: return kPlain;
     }
+}
+
+// Sets `value` to the material's float of that name and returns true, or leaves it as it was and
+// returns false when the material has none. GetFloat cannot tell the two apart: it gives 0 for a
+// missing float, and 0 is a proper corner radius.
+bool ReplaceFromMaterial(const Material& material, std::string_view name, float& value) {
+    const auto it = material.floats.find(name);
+    if (it == material.floats.end())
+        return false;
+    // A rectangle has no negative sizes.
+    value = glm::max(it->second, 0.0f);
+    return true;
+}
+
+// The rounded rectangle the pattern is drawn to: the mesh's, with the fields that the material
+// sets replaced one by one.
+glm::vec3 PatternShapeOf(const Material& material, const MeshLook& look) {
+    glm::vec3 shape = look.patternShape;
+    // Without a pattern there is nothing to size, so the look-ups are saved.
+    if (PatternOf(material, look) == kPlain)
+        return shape;
+    bool replaced = false;
+    for (int field = 0; field < 3; ++field) {
+        if (ReplaceFromMaterial(material, kPatternShapeNames[field], shape[field]))
+            replaced = true;
+    }
+    // A mesh's own shape is passed on as it is. A mixed one may pair a small side with a radius
+    // meant for a larger one: (0.05, 0.3, 0.1) becomes (0.05, 0.3, 0.05).
+    if (replaced)
+        shape.z = glm::min(shape.z, glm::min(shape.x, shape.y));
+    return shape;
 }
 
 } // namespace
@@ -112,7 +154,7 @@
     glUniform4fv(u.color, 1, glm::value_ptr(LinearColor(material.color)));
     glUniform1f(u.metallic, material.GetFloat("_Metallic"));
     glUniform1f(u.glossiness, material.GetFloat("_Glossiness"));
-    glUniform3fv(u.patternShape, 1, glm::value_ptr(look.patternShape));
+    glUniform3fv(u.patternShape, 1, glm::value_ptr(PatternShapeOf(material, look)));
     glBindVertexArray(item.gpu->vertexArray);
     glDrawElements(GL_TRIANGLES, item.gpu->indexCount, GL_UNSIGNED_INT, nullptr);
 }
